The store-number tests claim that every record ends up under a number of its own, but their checks let some failures through. A translation stored twice under two numbers looks the same as one stored once, and most of the tests never check a reloaded entry for repeated or missing numbers. The case of a record stored without a number is tried only with 1, not 0, and never with a description added before the store. Please make the tests catch these failures, because lost or doubled translations damage a user's dictionary silently.

The weak point is Descriptions. It returns a std::map from target text to description and fills it with operator[], so two translations with the same target text collapse into one element. Every test that compares a reloaded sense with an expected map is therefore blind to a translation that was stored twice. The comment above it promises the description of every translation shown by the sense, and the map cannot keep that promise.

The test that retries a failed store shows the consequence best. It expects the first sense to hold "sur" with "Ort", "banque" without a description and "à" with "neu". Suppose the second store wrote "banque" again under a fresh number, so that the reload showed four translations numbered 10001, 10002, 10003 and 10004. Today the map has three elements and equals the expectation, and the adjacent_find check passes because the four numbers differ. A doubled translation is exactly what a retried write could leave behind, and the test would accept it.

The second gap is where numbers are checked. NumbersShown collects and sorts the numbers of a loaded entry, but it stands just above the retry test and serves only that test and the last one. The last test asks it only for source parts, although it also sets the translation numbers to 0 before the store. The other reloads compare descriptions, and two undescribed translations that share a number look fine in such a comparison.

The third gap is more subtle. A record that was stored without a number is read with a stand-in number, so after a reload it looks numbered. A check that only reads m_TransferPart.number on the reloaded entry cannot tell a proper number from a stand-in one. CTStruct has the public flag m_StandInNumber for this, which makes the question easy to ask.

I change the type that Descriptions returns to a std::multimap, under the alias DescribedTargets, and insert with emplace. In the example above the result then has four elements against three expected ones, and EXPECT_EQ fails and prints both. The brace initialisers of the expected values keep their form, and <map> already provides the type, so no include is needed.

I considered keeping the map and comparing m_Transfers.GetSize() with its size at each call. That needs a second check wherever the first one stands, and a later test can forget it. A sorted vector of pairs would work as well, but then each expected list would have to be written in byte order, which is awkward with accented targets. One property of the multimap matters: elements with equal keys compare in insertion order. No expectation here repeats a target within one sense, so that order plays no part.

For the numbers I move NumbersShown up beside Descriptions and add ExpectOwnNumbers on top of it. For source parts and then for translations, it requires that the list is not empty, that the smallest number is above 1 and that no number occurs twice. The empty check matters because an entry without translations would otherwise pass trivially. It then walks the translations and expects m_StandInNumber to be false, naming the target text when it is not.

That helper runs on the reloaded entry in each test. In the retry test it replaces the loop over both kinds of number, and it keeps that loop's check and its printed list. In the last test it replaces the check of source parts alone, so translations are covered there too. The in-memory checks after a store stay where they are, because they look at the model the editor goes on using, which is a different question from what the file holds.

In the test with two "an" senses, the new check should hold for a plain reason. The two "à" translations show "Ort" and "Zeit", and a description is filed under the translation's number, so the two translations must have different numbers. For the sense that forgot its numbers, I rely on the store giving a number to a translation whose record has none. The declaration of AddTransfer says this for closed-class words, and it is probably equally true of a record set to 0 by hand.

The stand-in test needs new cases rather than a sharper comparison. Its comment speaks of a record stored without a number as 0 or 1, but it plants only Transfer(1, "vers"). I run the same scenario for both values. That the engine takes a written 0 as it takes a 1 follows from the comment and not from any check so far, so this is the one case I would watch on the first run.

The same test never gives the translation a description. That is the more dangerous path, because a description filed under the stand-in number 10 would land on the "chez" record of "zu". So for each of the two numbers I store once with an empty description and once with "Richtung". With 0 and "Richtung", the loaded sense first shows "vers" with an empty description and the flag set. After the store and a reload it must show "vers" with "Richtung", while "zu" still shows "chez" with "Ort" under number 10. Under the present lines neither the 0 nor the "Richtung" is ever tried.

I also reload "nach" after the store, which the present test does not do. The reloaded number has to equal the one the model holds after Store, and ExpectOwnNumbers has to accept the entry. This ties the number in memory to the one in the dictionary, so a store that numbers the model but writes the old value is caught. I assert the descriptions before I read Transfer(0), so that a lost translation ends the test with a clear message.

The four passes must not see each other's records. Each one therefore begins a transaction, plants its parts and transfers inside it and aborts at the end, as the last test does for its two headwords. A SCOPED_TRACE names the number and the description of the pass, because a failure inside nested loops is hard to place otherwise. If an ASSERT leaves a pass early, closing the session rolls the open transaction back.

Everything stays inside the test's anonymous namespace, so no other test is affected. No existing expectation is loosened: the contents of the expected values are the same, and the comparison only becomes stricter about how often a translation appears. The changes rest on behaviour that the tests and the declarations already state, so I expect the program to meet them as it stands. If one fails, it points to a record that is doubled or has no number of its own, which these tests exist to find.

@@ -23,14 +23,55 @@
   return lemma;
 }
 
-// Target text to description of every translation shown by the sense.
-std::map<std::string, std::string> Descriptions(const CSense& sense) {
-  std::map<std::string, std::string> out;
+// Translations by target text, each with its description. A multimap, so that a
+// translation stored twice does not pass for one.
+using DescribedTargets = std::multimap<std::string, std::string>;
+
+// Target text and description of every translation shown by the sense.
+DescribedTargets Descriptions(const CSense& sense) {
+  DescribedTargets out;
   for (int i = 0; i < sense.m_Transfers.GetSize(); ++i) {
     const CTStruct* t = sense.Transfer(i);
-    out[t->m_TransferPart.targetText] = t->m_pWord->m_Description.str();
+    out.emplace(t->m_TransferPart.targetText, t->m_pWord->m_Description.str());
   }
   return out;
+}
+
+// Every number of one kind the loaded entry shows (source parts, or translations), in
+// ascending order: a number given twice stands twice in a row.
+std::vector<int> NumbersShown(const CLemma& lemma, bool translations) {
+  std::vector<int> numbers;
+  for (int i = 0; i < lemma.m_Senses.GetSize(); ++i) {
+    const CSense& sense = *lemma.GetSense(i);
+    if (!translations) {
+      for (int p = 0; p < sense.m_SourceParts.GetSize(); ++p)
+        numbers.push_back(sense.SourcePart(p)->number);
+    } else {
+      for (int t = 0; t < sense.m_Transfers.GetSize(); ++t)
+        numbers.push_back(sense.Transfer(t)->m_TransferPart.number);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Every record of an entry loaded after a store has a number of its own. A translation
+// stored without one is read with a stand-in, so its number alone would not tell.
+void ExpectOwnNumbers(const CLemma& lemma) {
+  for (const bool translations : {false, true}) {
+    SCOPED_TRACE(translations ? "translations" : "source parts");
+    const std::vector<int> numbers = NumbersShown(lemma, translations);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 1);
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
+        << testing::PrintToString(numbers);
+  }
+  for (int i = 0; i < lemma.m_Senses.GetSize(); ++i) {
+    const CSense& sense = *lemma.GetSense(i);
+    for (int t = 0; t < sense.m_Transfers.GetSize(); ++t)
+      EXPECT_FALSE(sense.Transfer(t)->m_StandInNumber)
+          << sense.Transfer(t)->m_TransferPart.targetText;
+  }
 }
 
 // A closed-class translation as the editor adds one: the word writes no record, the
@@ -48,13 +89,13 @@
   PutTransfers(0, 100, {Transfer(500, "vers")});
   ASSERT_EQ(DictUpdateTransferDescription(handle_, 0, 500, "Richtung"), 0);
 
-  const std::map<std::string, std::string> first = {{"vers", "Richtung"}, {"après", "zeitlich"}};
-  const std::map<std::string, std::string> second = {
+  const DescribedTargets first = {{"vers", "Richtung"}, {"après", "zeitlich"}};
+  const DescribedTargets second = {
       {"vers", "Richtung"}, {"après", "zeitlich"}, {"selon", "gemäß"}};
   struct Step {
     const char* target;
     const char* description;
-    const std::map<std::string, std::string>* expected;
+    const DescribedTargets* expected;
   };
   for (const Step& step : {Step{"après", "zeitlich", &first}, Step{"selon", "gemäß", &second}}) {
     SCOPED_TRACE(step.target);
@@ -68,34 +109,54 @@
     const auto again = Reloaded("nach");
     ASSERT_EQ(again->m_Senses.GetSize(), 1);
     EXPECT_EQ(Descriptions(*again->GetSense(0)), *step.expected);
+    ExpectOwnNumbers(*again);
   }
 }
 
 // A record stored without a number (0 or 1) is read with a stand-in from 10 on, which a
 // record of another entry may hold: the stand-in neither shows that record's description
-// nor is stored again, so the other entry keeps its number and description.
+// nor is stored again, so the other entry keeps its number and description, and a
+// description given to the translation is found again under the number the store gives it.
 TEST_F(StoreNumbersTest, ARecordReadWithAStandInNumberTakesANumberOfItsOwn) {
   MakerScope maker;
-  PutParts(0, "zu", {Part(101, "zu", 8)});
-  PutTransfers(0, 101, {Transfer(10, "chez")});
-  ASSERT_EQ(DictUpdateTransferDescription(handle_, 0, 10, "Ort"), 0);
-  PutParts(0, "nach", {Part(100, "nach", 8)});
-  PutTransfers(0, 100, {Transfer(1, "vers")});
-
-  const auto lemma = Reloaded("nach");
-  ASSERT_EQ(lemma->m_Senses.GetSize(), 1);
-  CSense& sense = *lemma->GetSense(0);
-  EXPECT_EQ(Descriptions(sense), (std::map<std::string, std::string>{{"vers", ""}}));
-  ASSERT_EQ(sense.Store("nach"), 0);
-  ASSERT_EQ(sense.m_Transfers.GetSize(), 1);
-  EXPECT_GT(sense.Transfer(0)->m_TransferPart.number, 1);
-  EXPECT_NE(sense.Transfer(0)->m_TransferPart.number, 10);
-
-  const auto other = Reloaded("zu");
-  ASSERT_EQ(other->m_Senses.GetSize(), 1);
-  EXPECT_EQ(Descriptions(*other->GetSense(0)),
-            (std::map<std::string, std::string>{{"chez", "Ort"}}));
-  EXPECT_EQ(other->GetSense(0)->Transfer(0)->m_TransferPart.number, 10);
+  const DescribedTargets unedited = {{"vers", ""}};
+  const DescribedTargets others = {{"chez", "Ort"}};
+  for (const int unnumbered : {0, 1}) {
+    for (const char* description : {"", "Richtung"}) {
+      SCOPED_TRACE(testing::Message()
+                   << "number " << unnumbered << ", description '" << description << "'");
+      ASSERT_EQ(DictBeginTransaction(handle_, 0), 0);
+      PutParts(0, "zu", {Part(101, "zu", 8)});
+      PutTransfers(0, 101, {Transfer(10, "chez")});
+      ASSERT_EQ(DictUpdateTransferDescription(handle_, 0, 10, "Ort"), 0);
+      PutParts(0, "nach", {Part(100, "nach", 8)});
+      PutTransfers(0, 100, {Transfer(unnumbered, "vers")});
+
+      const auto lemma = Reloaded("nach");
+      ASSERT_EQ(lemma->m_Senses.GetSize(), 1);
+      CSense& sense = *lemma->GetSense(0);
+      ASSERT_EQ(Descriptions(sense), unedited);
+      EXPECT_TRUE(sense.Transfer(0)->m_StandInNumber);
+      sense.Transfer(0)->m_pWord->m_Description = description;
+      ASSERT_EQ(sense.Store("nach"), 0);
+      ASSERT_EQ(sense.m_Transfers.GetSize(), 1);
+      const int number = sense.Transfer(0)->m_TransferPart.number;
+      EXPECT_GT(number, 1);
+      EXPECT_NE(number, 10);
+
+      const auto again = Reloaded("nach");
+      ASSERT_EQ(again->m_Senses.GetSize(), 1);
+      ASSERT_EQ(Descriptions(*again->GetSense(0)), (DescribedTargets{{"vers", description}}));
+      EXPECT_EQ(again->GetSense(0)->Transfer(0)->m_TransferPart.number, number);
+      ExpectOwnNumbers(*again);
+
+      const auto other = Reloaded("zu");
+      ASSERT_EQ(other->m_Senses.GetSize(), 1);
+      ASSERT_EQ(Descriptions(*other->GetSense(0)), others);
+      EXPECT_EQ(other->GetSense(0)->Transfer(0)->m_TransferPart.number, 10);
+      ASSERT_EQ(DictAbortTransaction(handle_, 0), 0);
+    }
+  }
 }
 
 // Translations that load as closed-class words (a preposition's frame, target "0") write
@@ -107,7 +168,7 @@
   PutTransfers(
       0, 100, {Transfer(500, "sur", "xf(prep(auf))"), Transfer(501, "0"), Transfer(502, "banque")});
   ASSERT_EQ(DictUpdateTransferDescription(handle_, 0, 500, "Ort"), 0);
-  const std::map<std::string, std::string> expected = {{"sur", "Ort"}, {"0", ""}, {"banque", ""}};
+  const DescribedTargets expected = {{"sur", "Ort"}, {"0", ""}, {"banque", ""}};
   for (int store = 0; store < 2; ++store) {
     SCOPED_TRACE(store);
     const auto lemma = Reloaded("Bank");
@@ -123,6 +184,7 @@
     const auto again = Reloaded("Bank");
     ASSERT_EQ(again->m_Senses.GetSize(), 1);
     EXPECT_EQ(Descriptions(*again->GetSense(0)), expected);
+    ExpectOwnNumbers(*again);
   }
 }
 
@@ -150,29 +212,12 @@
 
   const auto again = Reloaded("an");
   ASSERT_EQ(again->m_Senses.GetSize(), 2);
-  const std::map<std::string, std::string> first = {{"à", "Ort"}};
-  const std::map<std::string, std::string> second = {{"à", "Zeit"}};
+  ExpectOwnNumbers(*again);
+  const DescribedTargets first = {{"à", "Ort"}};
+  const DescribedTargets second = {{"à", "Zeit"}};
   EXPECT_EQ(Descriptions(*again->GetSense(0)), first);
   EXPECT_EQ(Descriptions(*again->GetSense(1)), second);
   EXPECT_NE(TransferText(0, again->GetSense(1)->SourcePart(0)->number), "");
-}
-
-// Every number of one kind the loaded entry shows (source parts, or translations): each
-// is its own, so a number given twice shows here.
-std::vector<int> NumbersShown(const CLemma& lemma, bool translations) {
-  std::vector<int> numbers;
-  for (int i = 0; i < lemma.m_Senses.GetSize(); ++i) {
-    const CSense& sense = *lemma.GetSense(i);
-    if (!translations) {
-      for (int p = 0; p < sense.m_SourceParts.GetSize(); ++p)
-        numbers.push_back(sense.SourcePart(p)->number);
-    } else {
-      for (int t = 0; t < sense.m_Transfers.GetSize(); ++t)
-        numbers.push_back(sense.Transfer(t)->m_TransferPart.number);
-    }
-  }
-  std::sort(numbers.begin(), numbers.end());
-  return numbers;
 }
 
 // The editor, the importer and the merge try a failed store again inside the same
@@ -184,8 +229,8 @@
   PutTransfers(0, 100, {Transfer(500, "sur", "xf(prep(auf))"), Transfer(502, "banque")});
   PutTransfers(0, 101, {Transfer(510, "banc")});
   ASSERT_EQ(DictUpdateTransferDescription(handle_, 0, 500, "Ort"), 0);
-  const std::map<std::string, std::string> first = {{"sur", "Ort"}, {"banque", ""}, {"à", "neu"}};
-  const std::map<std::string, std::string> second = {{"banc", ""}};
+  const DescribedTargets first = {{"sur", "Ort"}, {"banque", ""}, {"à", "neu"}};
+  const DescribedTargets second = {{"banc", ""}};
 
   bool failed = true;
   for (int passing = 0; failed; ++passing) {
@@ -210,11 +255,7 @@
     const bool renewedLast = Descriptions(*again->GetSense(1)) == first;
     EXPECT_EQ(Descriptions(*again->GetSense(renewedLast ? 1 : 0)), first);
     EXPECT_EQ(Descriptions(*again->GetSense(renewedLast ? 0 : 1)), second);
-    for (const bool translations : {false, true}) {
-      const std::vector<int> numbers = NumbersShown(*again, translations);
-      EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
-          << testing::PrintToString(numbers);
-    }
+    ExpectOwnNumbers(*again);
     ASSERT_EQ(DictAbortTransaction(handle_, 0), 0);
   }
 }
@@ -253,12 +294,9 @@
 
     const auto again = Reloaded(c.headword);
     ASSERT_EQ(again->m_Senses.GetSize(), 2);
-    for (int i = 0; i < 2; ++i) {
-      const std::map<std::string, std::string> expected = {{c.target, ""}};
-      EXPECT_EQ(Descriptions(*again->GetSense(i)), expected);
-    }
-    const std::vector<int> numbers = NumbersShown(*again, false);
-    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+    const DescribedTargets expected = {{c.target, ""}};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Descriptions(*again->GetSense(i)), expected);
+    ExpectOwnNumbers(*again);
     ASSERT_EQ(DictAbortTransaction(handle_, 0), 0);
   }
 }
